The log file grows without end. Lines are appended to whatever earlier sessions left at that path, so an installation that logs for months ends up with a huge file that is slow to open and wastes disk space. Please bound it: once a log file holds 8 MiB or more, the next line should begin a fresh file at the same path. The full one should stay beside it with ".1" added to its name, replacing any earlier file of that name. If that fails, warn and keep logging. Paths that are links or devices should behave as today.

When a log file is set, Write stamps each line that passes the minimum level, prints it with std::fprintf to s.file and flushes. The result of std::fprintf is ignored, and nothing there asks how long the file already is. LogState holds the handle and no path or size, so the logger has no means of noticing that a file has become too long.

SetFile is declared as appending, so the growth also carries over from one session to the next. A game that always logs to the same path collects everything it has ever written there. The newest lines are usually the ones somebody wants, and they sit at the end of the file.

The smallest remedy would be to truncate the file when SetFile opens it. That would throw away the previous session, which is often the one that went wrong, and it would not help a single long session. I prefer to rename the full file and start a new one, because the recent history then survives. One older file is enough: right after a switch there are still at least 8 MiB of past lines on disk, and the total stays near 16 MiB.

The limit is a constant in this file, since a setting would need a new declaration and no caller needs one yet. I compare with >= before writing a line, not after. This way a new file appears only when there is a line to put in it, and a file that is already too long when SetFile opens it is handled by the same test. A file can pass the limit by the length of its last line, which is harmless for a log.

Two inputs show the effect. Suppose game.log holds 8388600 bytes and the line "hi" is written at Info. The stamp takes 19 characters, the level with its brackets and spaces 8, the text 2 and the newline 1, so the entry is 30 bytes. Today the file becomes 8388630 bytes, and a second "hi" makes it 8388660. With the limit at 8388608, the first "hi" still goes into the same file, because 8388600 is below it. The second finds 8388630, so game.log becomes game.log.1 and the new game.log holds 30 bytes.

The second input is a game.log of 20971520 bytes left by earlier sessions. Today the next line makes it 20971550 bytes. With the change, that first line triggers the rename, game.log.1 keeps the 20971520 bytes, and game.log starts again with one line. No separate clean-up at startup is needed.

To know the size, I read it from disk once after opening and then add what std::fprintf returns. Asking the file system on every line would also work, but it costs a system call per line for a number that the logger can count itself. A negative return means that the write failed, so only positive results are added. The std::fprintf call keeps its format and arguments, so the text of an entry stays as it is.

Not every path can be renamed safely. Somebody may send the log to a device or a pipe, and renaming that would be wrong. A symbolic link is a subtler case: the rename would move the link, and the next file would be created where the link was instead of where it pointed. I therefore check the type with symlink_status, which looks at the path itself, and apply the limit only to regular files. Anything else keeps growing as it does now.

A relative path is another trap. The switch can happen hours after SetFile, and if the working directory has changed by then, the same relative name could refer to a different file. Storing the absolute path when the file is opened avoids that. If the path cannot be made absolute or the size cannot be read, the limit simply stays off for that file, and logging works as before.

The order of the steps matters for failures. Closing the file first, then renaming and reopening, could leave the logger with no file at all. I keep the old handle open, rename, open the new file, and close the old handle only when the new one exists. This relies on being able to rename an open file, which holds on POSIX, and gmtime_r already ties this code to such a platform. If the rename is refused, the handle still writes to the same file. If the new file cannot be opened, I move the old one back and carry on with it; the earlier ".1" file is lost in that rare case.

A failure has to be reported, but only once. The warning goes through Warn and so re-enters Write while the outer call is still in progress. The limit must be switched off before the warning is sent, otherwise the inner call would find the same full file and try again without end. The captures have already been offered the outer line by then, because that happens before the minimum level is applied, so the inner call can offer them its own line safely. In the file, the warning comes just before the line that caused the attempt. A minimum level of Error hides it from stderr and the file, like any other warning.

The rest needs little. The log is for the main thread only, so the new fields need no lock. SetFile records the path and size after a successful open, which also resets them and turns the limit back on when another file is chosen. Two processes logging to one path would each keep their own count and could rename each other's files; whether anything runs that way still has to be checked.

A test does not need to write 8 MiB of lines. It can create a file, grow it to 8388608 bytes with std::filesystem::resize_file, call SetFile and write one line, then expect that size under the ".1" name and only the new line at the path. A file one byte shorter should take the first line and switch on the second. A non-empty directory at the ".1" name should give exactly one warning over several lines, with all of those lines in the original file. A symbolic link to a full file should stay a link.

@@ -3,20 +3,36 @@
  * settings, the file handle and the capture list are shared through State(). Captures register
  * themselves on construction and leave on destruction. Write offers a line to them before applying
  * the minimum level, since they also keep lower levels and can silence stderr.
+ * The file is kept to a bounded size: once it is full, it is renamed aside, in place of the one
+ * renamed before it, and a new one begins.
  */
 #include "engine/data/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A log file that has reached this size takes no further lines. It can end up longer by the rest of
+// its last line.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the name of the full file when it is renamed aside.
+constexpr const char* kOldFileSuffix = ".1";
 
 struct LogState {
   LogLevel minLevel = LogLevel::Info;
   bool toStderr = true;
   std::FILE* file = nullptr;
+  // The three below describe the open file and mean nothing without one.
+  std::filesystem::path filePath;
+  std::uintmax_t fileBytes = 0;
+  // False when the path is no regular file, and after a failed attempt to begin a new file.
+  bool rotates = false;
   std::vector<Log::Capture*> captures;
 };
 
@@ -34,6 +50,44 @@
     case LogLevel::Error: return "Error";
   }
   return "?";
+}
+
+// Notes where the file just opened is and how long it is; Write counts on from there. When any of
+// this cannot be found out, the file is left to grow.
+void TrackFile(LogState& s, const std::string& path) {
+  s.rotates = false;
+  s.fileBytes = 0;
+  std::error_code ec;
+  // Absolute, since the working directory may be another one by the time of the rename.
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) return;
+  // Looks at the path itself: renaming a link would move the link, not the file behind it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  if (ec) return;
+  s.fileBytes = size;
+  s.rotates = true;
+}
+
+// Renames the full file aside and begins a new one at its path. False when that fails; the old
+// handle is still open then and can be written to.
+bool RotateFile(LogState& s) {
+  std::filesystem::path old = s.filePath;
+  old += kOldFileSuffix;
+  std::error_code ec;
+  // Replaces the file that was renamed aside last time.
+  std::filesystem::rename(s.filePath, old, ec);
+  if (ec) return false;
+  std::FILE* fresh = std::fopen(s.filePath.string().c_str(), "a");
+  if (!fresh) {
+    // Back under its own name. Should this fail too, the handle still follows the file.
+    std::filesystem::rename(old, s.filePath, ec);
+    return false;
+  }
+  std::fclose(s.file);
+  s.file = fresh;
+  s.fileBytes = 0;
+  return true;
 }
 
 }  // namespace
@@ -60,13 +114,20 @@
   if (level < s.minLevel) return;
   if (s.toStderr && !quiet) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
   if (s.file) {
+    if (s.rotates && s.fileBytes >= kMaxFileBytes && !RotateFile(s)) {
+      // Turned off before the warning, which comes through here itself.
+      s.rotates = false;
+      Warn("Log: cannot begin a new log file, the full one goes on growing: ", s.filePath.string());
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     // The stamp is in UTC.
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), line.c_str());
+    const int written = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), line.c_str());
+    // Negative when the write failed.
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
     std::fflush(s.file);
   }
 }
@@ -90,6 +151,8 @@
     Warn("Log: cannot open log file ", path);
     return false;
   }
+  // Only now, since opening may have created the file.
+  TrackFile(s, path);
   return true;
 }
 
